The refused-updates test confirms that the bad archives end up in the rejected folder, but not that the user still sees the app afterwards. It should also fail when the launch shows our error page, because a refused update must not cost the user the installed app.

The refused-updates test ends by checking that broken.zip and env-only.zip exist under the rejected folder. Those checks, and the one on the log lines just before them, describe what happens to the archives. They say nothing about the window. The test probably has a screenshot of the first page already, since its sibling tests take one, so the missing part is looking at that picture and at the debug log for the error page's entry.

The no-login test already makes the picture check I need: it loads the PNG, requires a width above 0, and expects the share of headerAmber pixels in rows 0 to 60 to stay under 0.1. I could repeat those three statements in the refused-updates test, but the row range and the bound would then live in two places. I prefer one helper, expectAppPage, next to the error page's own expectations, called from both tests. The log check stays outside the helper, because it concerns the log text and not the picture.

Suppose a refused update led to the error page and amber filled 0.7 of the top rows. The lines at the end of the refused-updates test today still pass, as both archives are in the rejected folder. With the new lines, 0.7 is not under 0.1, so the test fails, and the "🧯 Showing the error page" entry in the log fails it as well. An app page with an amber share of 0.0 and no such entry passes.

A missing or unreadable screenshot gives a width of 0, which must fail and not count as "no amber", so the helper keeps the ASSERT_GT. Inside a helper that assertion leaves only the helper, so the no-login loop goes on to its next launch after a missing PNG, where it stops today; the test is still marked as failed. I leave the splash colours out of the helper, because an app's own page may well use similar blues.

@@ -181,6 +181,15 @@
     } else {
         EXPECT_LT(pixels.fraction(detailPanel), 0.001);
     }
+}
+
+// The picture is the app's own page: there is one, and it lacks the error
+// page's header.
+void expectAppPage(const fs::path &shot)
+{
+    const Pixels pixels = loadPng(shot);
+    ASSERT_GT(pixels.width, 0) << "no PNG at " << shot;
+    EXPECT_LT(pixels.fraction(0, 60, headerAmber), 0.1) << "the app's page, not our error page";
 }
 
 } // namespace
@@ -347,9 +356,7 @@
             EXPECT_EQ(log.rfind("🔑 Generating new APP_KEY"), log.find("🔑 Generating new APP_KEY")) << "one key";
             EXPECT_EQ(stored, key);
         }
-        const Pixels pixels = loadPng(shot);
-        ASSERT_GT(pixels.width, 0) << "no PNG at " << shot;
-        EXPECT_LT(pixels.fraction(0, 60, headerAmber), 0.1) << "the app's page, not our error page";
+        expectAppPage(shot);
     }
 
     // Neither the keyring nor the file can keep a new key (a list of
@@ -404,4 +411,8 @@
     }
     EXPECT_TRUE(fs::exists(updates / "rejected/broken.zip"));
     EXPECT_TRUE(fs::exists(updates / "rejected/env-only.zip"));
-}
+
+    // The user sees the bundle's app, not the error page of a failed start.
+    EXPECT_EQ(log.find("🧯 Showing the error page"), std::string::npos) << log;
+    expectAppPage(shot);
+}
